ConvertLength adds rounding errors that the units themselves don't call for. Six millimetres come out as 0.6000000000000001 centimetres, and three inches as 76.19999999999999 millimetres. When the scale is inches rounded to 39.3701 units per metre, "10u" becomes about 9.9999946 drawing units instead of 10.

Whole-number lengths should convert between the named units to the double nearest the true result. A length in drawing units should keep its number whenever the scale counts as a named unit. Lengths near the top of the double range that convert to a finite value today must stay finite at ordinary scales. Otherwise exact comparisons of equal lengths can fail.

ConvertLength multiplies the value by a single double factor. Between named units the factor comes from a table in NamedFactor. To or from an unnamed drawing scale it comes from DrawingUnitsPer or PerDrawingUnit. The comment on the table says the factors are written out so that the common conversions are exact literals. That holds for 1 inch, which gives the literal 25.4, but it does not hold for every other value.

The cause is that 0.1, 0.01, 0.001, 25.4 and 2.54 have no exact double. The literal already carries a small error, the multiplication scales that error by the value, and then the product is rounded again. For 6 mm to centimetres the present code computes 6 * 0.1, which is 0.6000000000000001. For 3 inches to millimetres it computes 3 * 25.4, which is 76.19999999999999. Both inputs are whole numbers, and both true results have a nearest double that the code misses.

One table entry is off even for a value of 1. The factor from centimetres to inches is written as 0.39370078740157477, but the double nearest to 1 / 2.54 is the next one up, which prints as 0.3937007874015748. Correcting that literal alone would not help the other entries, because the weakness lies in using one rounded factor at all.

There is a second, larger error on the drawing-unit side. GetDrawingUnit treats any scale strictly between 39.37 and 39.38 as inches, so that a scale rounded to 39.3701 still counts. ConvertLength applies that decision only to the target. When the source is code 0, it goes on to PerDrawingUnit, which divides kInchesPerMetre by the actual scale.

At 39.3701 units per metre, GetDrawingValue on "10u" asks for a conversion from code 0 to inches. The present lines compute 10 * (39.37007874015748 / 39.3701), which is about 9.9999946. A length already written in drawing units should not change its number on the way to drawing units. In the other direction, 0.254 m to code 0 uses the inch table and gives 10, so the two directions disagree as well.

For the named units I want to hold each factor as a fraction of two whole numbers. All sixteen ratios have such a form: millimetres to centimetres is 1/10, inches to millimetres is 127/5, and metres to inches is 5000/127. A whole value times a whole multiplier is exact as long as the product stays below 2^53, so the division is the only step that rounds, and it rounds to the nearest double. With that, 6 mm is 6 / 10 = 0.6 cm, and 3 inches is 381 / 5 = 76.2 mm.

The simpler alternative is to round the result to some number of decimals. NumberToString already limits written numbers to twelve decimals, so the noise rarely reaches a file, but rounding inside ConvertLength would damage very small lengths and would need an arbitrary limit. Using long double would hide most of the noise, but its width depends on the platform. Whole-number ratios need neither.

DrawingUnitsPer and PerDrawingUnit can use the same table by going through metres, since the scale is given in drawing units per metre. The first puts the scale into the multiplier, and the second puts it into the divisor. At 50 units per metre, 6 mm currently becomes 6 * 0.05 = 0.30000000000000004. With the ratio it becomes 6 * 50 / 1000 = 0.3. The two switch statements then have no purpose, and neither does kInchesPerMetre.

For the rounded inch scale, I resolve code 0 through GetDrawingUnit on both sides before any arithmetic. At 39.3701, "10u" then has inches as both source and target, and the value comes back untouched. Converting 10 drawing units to metres at that scale gives 10 * 127 / 5000 = 0.254 instead of about 0.2539999, which agrees with the opposite direction. At 50 units per metre GetDrawingUnit returns 0, so the code stays 0 and the scale is used as before.

Multiplying first brings one new risk, which is overflow in the intermediate product. At the default scale, "1e307i" is 2.54e307 drawing units, a finite length that IsFiniteLength accepts today. The product 1e307 * 127 is beyond the double range, so a plain multiply-then-divide would return infinity, and IsFiniteLength would start to reject the text. TabCabinetFill and CatalogQueries both rely on that check, so this must not change.

ApplyRatio therefore tests the product, and divides first when the product is not finite. The product can only overflow when the multiplier is above 1, so the quotient is smaller than the final result and does not overflow unless the result does. For "1e307m" at 100 units per metre, both orders give infinity, which is still the right answer. An infinite or not-a-number input also stays not finite. The inch ratio multiplies the scale by 127, so a scale above about 1.4e306 would overflow there, but I accept that because no drawing uses such a scale.

Unit codes outside 0 to 4 must keep returning the value unchanged. The IsUnitCode test still comes before any table lookup, and GetDrawingUnit only replaces code 0, so an unknown code passes through to that test as it is. After the test, code 0 can remain on at most one side, because equal codes have already returned, and the lookup only receives codes 1 to 4.

Fractional values deserve an honest limit. A value such as 0.7 is itself rounded before the conversion starts, so I can't promise that the result prints as the neat decimal someone expects. Metric conversions now take a single rounding step, because one side of each ratio is 1. Conversions between inches and metric units can take two steps when the product is not exact. That is why the promise of the nearest double is for whole numbers.

Tests should compare with exact equality, since a tolerance would hide the fault. I would pin 6 mm to 0.6 cm, 3 inches to 76.2 mm and 1 m to 39.37007874015748 inches. I would also pin 6 mm to 0.3 at 50 units per metre, and "10u" to 10 at 39.3701. "1e307i" must stay finite at the default scale while "1e307m" does not, and a code such as 7 on either side must return the value as given. Callers will probably notice only a changed last digit, apart from drawing-unit lengths at a rounded inch scale.

@@ -1,7 +1,8 @@
 /*
  * Reads a length from text as a number and a unit code, and converts it between the named units
  * and drawing units. Parse fills both fields, GetDrawingValue and Format read them, and
- * ConvertLength does the arithmetic. The size of a drawing unit comes from the global
+ * ConvertLength does the arithmetic, with whole-number ratios between the named units so that a
+ * result is rounded as little as possible. The size of a drawing unit comes from the global
  * g_dMeterToUnit, read anew through GetMeterToUnit at each conversion that needs it, so a length
  * keeps its number and unit while its drawing value follows a later change of scale. Code 0 means
  * the drawing unit, but the symbol and name parsers also return it for text they don't recognise.
@@ -18,7 +19,6 @@
 namespace
 {
 constexpr double kDefaultMeterToUnit = 100.0;
-constexpr double kInchesPerMetre = 39.37007874015748;
 
 // Folds ASCII capitals only, so the result doesn't depend on the C library's locale.
 wchar_t Lower(wchar_t ch)
@@ -26,54 +26,53 @@
     return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
 }
 
-// The factor from one named unit to another (codes 1 to 4), written out so that the common
-// conversions are exact literals (1 inch is 25.4 mm, not 0.0254 / 0.001).
-double NamedFactor(int from, int to)
-{
-    // Indexed by unit code less one: metres to centimetres is kFactors[2][1], 100. Code 0 would
+// A conversion factor kept as a fraction, because factors such as 0.1 and 25.4 have no exact
+// double while the whole numbers of 1/10 and 127/5 do.
+struct SRatio
+{
+    double multiplier;
+    double divisor;
+};
+
+// Multiplies before it divides: a whole value times a whole multiplier is exact (up to 2^53), so
+// only the division rounds. 6 mm are 6 / 10 = 0.6 cm, where 6 * 0.1 is 0.6000000000000001.
+double ApplyRatio(double value, const SRatio& ratio)
+{
+    const double product = value * ratio.multiplier;
+    if (std::isfinite(product))
+        return product / ratio.divisor;
+    // The product can overflow where the result does not: 1e307 inches are 2.54e307 cm, but
+    // 1e307 * 127 is beyond the double range. Dividing first costs no more than a rounding.
+    return value / ratio.divisor * ratio.multiplier;
+}
+
+// The ratio from one named unit to another (codes 1 to 4), in lowest terms; 1 inch is 127/5 mm.
+SRatio NamedRatio(int from, int to)
+{
+    // Indexed by unit code less one: metres to centimetres is kRatios[2][1], 100/1. Code 0 would
     // fall outside the table, so ConvertLength deals with drawing units before it comes here.
-    static const double kFactors[4][4] = {
+    static const SRatio kRatios[4][4] = {
         // to mm, cm, m, inch
-        {1.0, 0.1, 0.001, 0.03937007874015748}, // from mm
-        {10.0, 1.0, 0.01, 0.39370078740157477}, // from cm
-        {1000.0, 100.0, 1.0, kInchesPerMetre},  // from m
-        {25.4, 2.54, 0.0254, 1.0},              // from inch
+        {{1.0, 1.0}, {1.0, 10.0}, {1.0, 1000.0}, {5.0, 127.0}},     // from mm
+        {{10.0, 1.0}, {1.0, 1.0}, {1.0, 100.0}, {50.0, 127.0}},     // from cm
+        {{1000.0, 1.0}, {100.0, 1.0}, {1.0, 1.0}, {5000.0, 127.0}}, // from m
+        {{127.0, 5.0}, {127.0, 50.0}, {127.0, 5000.0}, {1.0, 1.0}}, // from inch
     };
-    return kFactors[from - 1][to - 1];
+    return kRatios[from - 1][to - 1];
 }
 
 // Drawing units per named unit (codes 1 to 4), M being the drawing units per metre.
-double DrawingUnitsPer(int unit, double M)
-{
-    switch (unit)
-    {
-    case kUnitMillimetre:
-        return M / 1000.0;
-    case kUnitCentimetre:
-        return M / 100.0;
-    case kUnitMetre:
-        return M;
-    // Inches are the one code left: ConvertLength has already turned away codes outside the range
-    // and handled 0.
-    default:
-        return M / kInchesPerMetre;
-    }
+SRatio DrawingUnitsPer(int unit, double M)
+{
+    const SRatio metres = NamedRatio(unit, kUnitMetre);
+    return {metres.multiplier * M, metres.divisor};
 }
 
 // Named units per drawing unit.
-double PerDrawingUnit(int unit, double M)
-{
-    switch (unit)
-    {
-    case kUnitMillimetre:
-        return 1000.0 / M;
-    case kUnitCentimetre:
-        return 100.0 / M;
-    case kUnitMetre:
-        return 1.0 / M;
-    default:
-        return kInchesPerMetre / M;
-    }
+SRatio PerDrawingUnit(int unit, double M)
+{
+    const SRatio perMetre = NamedRatio(kUnitMetre, unit);
+    return {perMetre.multiplier, perMetre.divisor * M};
 }
 
 bool IsUnitCode(std::int32_t unit)
@@ -163,7 +162,8 @@
         return false;
     const COrnelUnit length(text);
     // Both are tested because a finite number can still overflow in conversion: at 100 units per
-    // metre "1e307m" becomes 1e309.
+    // metre "1e307m" becomes 1e309. A product that overflows on the way to a finite length does
+    // not count, because ApplyRatio then divides first: "1e307i" becomes 2.54e307 and passes.
     return std::isfinite(length.m_dValue) && std::isfinite(length.GetDrawingValue());
 }
 
@@ -230,7 +230,8 @@
     if (M == 1.0)
         return kUnitMetre;
     // A range, because inches per metre has no short exact value: a scale rounded to 39.3701 still
-    // counts as inches.
+    // counts as inches. One drawing unit is then exactly one inch to ConvertLength, which works
+    // from the unit returned here and not from the rounded scale.
     if (M > 39.37 && M < 39.38)
         return kUnitInch;
     return kUnitDrawing;
@@ -245,21 +246,20 @@
 {
     if (fromUnit == toUnit)
         return value;
+    // A scale with a named size turns code 0 into that unit, whichever side it is on. So at 100
+    // per metre "60cm" comes back as exactly 60 with no arithmetic, and at 39.3701 per metre
+    // "10u" comes back as exactly 10. At 50 per metre code 0 stays 0, and "2m" goes on to become
+    // 2 * 50 = 100.
+    if (fromUnit == kUnitDrawing)
+        fromUnit = GetDrawingUnit();
     if (toUnit == kUnitDrawing)
-    {
-        // A scale with a named size turns target 0 into that unit, so at 100 per metre "60cm"
-        // comes back as exactly 60 with no arithmetic. At 50 per metre the target stays 0, and
-        // "2m" goes on to become 2 * 50 = 100.
         toUnit = GetDrawingUnit();
-        if (fromUnit == toUnit)
-            return value;
-    }
-    if (!IsUnitCode(fromUnit) || !IsUnitCode(toUnit))
+    if (fromUnit == toUnit || !IsUnitCode(fromUnit) || !IsUnitCode(toUnit))
         return value;
     const double M = GetMeterToUnit();
     if (fromUnit == kUnitDrawing)
-        return value * PerDrawingUnit(toUnit, M);
+        return ApplyRatio(value, PerDrawingUnit(toUnit, M));
     if (toUnit == kUnitDrawing)
-        return value * DrawingUnitsPer(fromUnit, M);
-    return value * NamedFactor(fromUnit, toUnit);
-}
+        return ApplyRatio(value, DrawingUnitsPer(fromUnit, M));
+    return ApplyRatio(value, NamedRatio(fromUnit, toUnit));
+}
